The side panel gives readings without showing how far they spread. The distance and frame plots carry no printed figures, so a large swing and a tiny one can look the same. The Jacobian section shows singular values and rank but gives no measure of how close the chain is to a singular pose. The frame time is a mean that hides a single long frame.

Show the lowest and highest value on each plot, or say that it is empty. Show how badly conditioned the Jacobian is, including when its smallest singular value is zero. Show the fastest and slowest measured frame. The present readings keep their wording.

The panel's readings are correct, but three of them leave out the figure that tells whether they matter. `plot` passes `nullptr` as the overlay text to `ImGui::PlotLines`, so each graph is a bare line with a label. The Jacobian section prints the singular values and the rank, and leaves the comparison between the values to the reader. The timing section reduces the limiter's history to a sum and a count, which can only give a mean.

The plot is the clearest case. Its upper limit is `FLT_MAX`, which makes ImGui scale the top of the graph to the largest value. A distance series of 2.0, 1.0 therefore draws the same line as 0.002, 0.001, although the first is a thousand times larger. The number printed above the distance plot is the current distance, so it does not say what the top of the graph stands for.

The comment above `plot` is also wrong. It says that `FLT_MAX` is given as both scale limits, but the call passes 0 as the lower limit and `FLT_MAX` only as the upper one. The baseline is fixed at zero and only the top follows the data. I think that is the right behaviour for distances and milliseconds, because a small ripple on a large value stays small. I keep the arguments and correct the comment.

All three sections need the extremes of a series, and the timing section also needs the sum and count that it already gathers. I put these in one small struct, `ReadingRange`, with an `add` member that takes one value at a time. `std::minmax_element` would suit the plot's vectors, but the limiter's history is read by index with negative entries skipped, so it would need a filtered copy first. Adding values one by one fits both kinds of loop.

The first value needs care. If the range simply started at 0 and took the minimum, the lowest value of any positive series would stay 0. `add` therefore sets both ends from the first value and compares only from the second one on. An empty range keeps a count of 0, which callers can test.

For the plots I use ImGui's overlay text rather than a separate line of text below, so the figures sit on the graph that they describe and the panel grows no taller. The wording is "low" and "high" rather than "from" and "to", because the graph starts at 0 and not at the lowest value. For distances 0.5, 0.25 and 0.125 the present code draws the line with no figures, and the new code adds "low 0.1250, high 0.5000". An empty vector shows "no values yet" instead of an unexplained blank frame.

The number of decimals becomes a parameter of `plot`, because the two series have different units. Distances use four, which matches the "Distance to goal" text, and milliseconds use two, which matches the frame time text. The overlay is written with `std::snprintf` into a 64-byte buffer, which is ample for ordinary values and cuts off an absurdly long one safely. `plot` takes a new argument, so both of its calls change with it.

In the Jacobian section, rank is a whole number and gives no warning before it falls. The ratio of the largest singular value to the smallest, the condition number, grows steadily as the chain approaches a singular pose. With singular values 2 and 0.5 the section now prints them and the rank, and the new code also prints "Condition number: 4". With 2 and 0.001 it prints 2000, although the rank may well still be full, depending on the tolerance used where the summary is built. I use `%.4g` so that a very large ratio stays short.

A smallest value of exactly 0 must not be divided by. In that case the section says that the condition number is infinite and gives the reason in the same line. If there are no singular values at all, it prints no condition line, since there is nothing to compare. I considered colouring the number above some threshold, but a sensible threshold depends on the solver's damping and units, and nothing here settles it.

In the timing section the mean hides what a viewer notices most, which is one long frame. For history entries of 0.010, 0.010 and 0.040 seconds, the present text is "Frame time: 20.00 ms (50.0 per second)". That line stays, and a second one reads "Fastest: 10.00 ms, slowest: 40.00 ms". The sum is still accumulated in double and in the same order, so the mean and the rate do not move.

The existing filters keep their meaning. A negative entry is skipped before it reaches the range, so it cannot appear as the fastest frame. A null limiter still leaves the count at 0 and gives "Frame time: not measured yet", and so does a history whose entries are all zero, because the sum must be positive. In those cases the fastest and slowest figures are not printed either. The frame plot draws the watch's own series, so its "high" figure can differ from the slowest frame in the limiter's history, and the existing comment there already separates the two sources.

A test that renders these sections should pin down the first-value rule with an all-positive series, where the low figure must not be 0. It should also cover an empty plot, singular values with and without a zero, an empty set of singular values, and a history that mixes a negative entry with valid ones. The old strings for distance, rank and mean frame time are worth checking as well, since they must read exactly as before. The public section functions keep their signatures, so their callers need no change.

@@ -2,18 +2,38 @@
  * Draws the side panel's collapsible sections with Dear ImGui, each open by default and each
  * returning at once when its header is collapsed. The sections are a two-column table of the
  * demo's controls, the solver's status, distance and iteration count with a plot of its distances,
- * the Jacobian's singular values and rank, each hinge's shown angle, and the mean frame time taken
- * from a frame-rate limiter's history.
+ * the Jacobian's singular values, rank and condition number, each hinge's shown angle, and the
+ * mean, fastest and slowest frame times taken from a frame-rate limiter's history. Each plot is
+ * overlaid with the lowest and highest value it holds.
  */
 #include "app/panel_sections.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "app/controls.h"
 
 namespace {
 
 const ImVec2 PLOT_SIZE(260, 50);
+
+// The lowest and highest of a series of readings, with their sum and count, gathered one reading
+// at a time. The first reading sets both ends of the range; until then every member is 0.
+struct ReadingRange {
+    double lowest = 0;
+    double highest = 0;
+    double sum = 0;
+    int count = 0;
+
+    void add(double value) {
+        lowest = count == 0 ? value : std::min(lowest, value);
+        highest = count == 0 ? value : std::max(highest, value);
+        sum += value;
+        ++count;
+    }
+};
 
 // Green when the goal is reached, yellow while moving, red when it cannot be reached, and white
 // for any other value a cast could produce.
@@ -29,10 +49,20 @@
     return ImVec4(1, 1, 1, 1);
 }
 
-// FLT_MAX as both scale limits lets ImGui fit the vertical range to the values themselves; an
-// empty vector plots nothing.
-void plot(const char* label, const std::vector<float>& values) {
-    ImGui::PlotLines(label, values.data(), static_cast<int>(values.size()), 0, nullptr, 0, FLT_MAX,
+// Draws from a fixed baseline of 0 up to the highest value, which ImGui finds for itself when the
+// upper scale limit is FLT_MAX. The overlay gives the lowest and highest value to the given number
+// of decimals; an empty vector draws no line, and the overlay says that there are no values.
+void plot(const char* label, const std::vector<float>& values, int decimals) {
+    ReadingRange range;
+    for (float value : values) {
+        range.add(static_cast<double>(value));
+    }
+    char overlay[64] = "no values yet";
+    if (range.count > 0) {
+        std::snprintf(overlay, sizeof(overlay), "low %.*f, high %.*f", decimals, range.lowest,
+                      decimals, range.highest);
+    }
+    ImGui::PlotLines(label, values.data(), static_cast<int>(values.size()), 0, overlay, 0, FLT_MAX,
                      PLOT_SIZE);
 }
 
@@ -67,7 +97,7 @@
     }
     ImGui::Text("Distance to goal: %.4f", static_cast<double>(watch.distance()));
     ImGui::Text("Iterations this frame: %d", watch.iterations());
-    plot("distance", watch.distances());
+    plot("distance", watch.distances(), 4);
 }
 
 void panel_jacobian_section(const JacobianSummary& jacobian) {
@@ -75,12 +105,21 @@
         return;
     }
     ImGui::TextUnformatted("Singular values:");
+    ReadingRange range;
     // Each value goes on the label's line, so the label and all the values read as one row.
     for (float sigma : jacobian.singular_values) {
         ImGui::SameLine();
         ImGui::Text("%.4f", static_cast<double>(sigma));
+        range.add(static_cast<double>(sigma));
     }
     ImGui::Text("Rank: %d of %zu", jacobian.rank, jacobian.singular_values.size());
+    // The largest value over the smallest grows steadily towards a singular pose, while the rank
+    // only drops in whole steps. Without any values there is nothing to compare.
+    if (range.lowest > 0) {
+        ImGui::Text("Condition number: %.4g", range.highest / range.lowest);
+    } else if (range.count > 0) {
+        ImGui::TextUnformatted("Condition number: infinite (smallest value is 0)");
+    }
 }
 
 void panel_joints_section(const Linkra::Skeleton& skeleton) {
@@ -100,24 +139,26 @@
     if (!ImGui::CollapsingHeader("Frames", ImGuiTreeNodeFlags_DefaultOpen)) {
         return;
     }
-    // The mean over the frames the limiter's history holds so far.
-    double sum = 0;
-    int frames = 0;
-    // Negative entries are neither summed nor counted; a null limiter leaves frames at 0, so the
+    // The mean and both extremes over the frames the limiter's history holds so far.
+    ReadingRange seconds;
+    // Negative entries are left out of the range; a null limiter leaves its count at 0, so the
     // text reports that nothing has been measured yet.
     for (int i = 0; limiter != nullptr && i < limiter->length(); ++i) {
         if (limiter->history()[i] >= 0) {
-            sum += limiter->history()[i];
-            ++frames;
+            seconds.add(static_cast<double>(limiter->history()[i]));
         }
     }
     // The entries are seconds, so three entries of 0.016 give 1000 * 0.048 / 3 = 16.00 ms and 3 /
     // 0.048 = 62.5 per second.
-    if (frames > 0 && sum > 0) {
-        ImGui::Text("Frame time: %.2f ms (%.1f per second)", 1000 * sum / frames, frames / sum);
+    if (seconds.count > 0 && seconds.sum > 0) {
+        ImGui::Text("Frame time: %.2f ms (%.1f per second)", 1000 * seconds.sum / seconds.count,
+                    seconds.count / seconds.sum);
+        // The mean hides a single long frame, so the extremes are given as well.
+        ImGui::Text("Fastest: %.2f ms, slowest: %.2f ms", 1000 * seconds.lowest,
+                    1000 * seconds.highest);
     } else {
         ImGui::TextUnformatted("Frame time: not measured yet");
     }
     // The plot shows the watch's own frame-time series, not the limiter's history.
-    plot("frame ms", watch.frame_milliseconds());
+    plot("frame ms", watch.frame_milliseconds(), 2);
 }
